Association requests pass ResultClass and Role to the provider and then deliver whatever it returns. A provider that serves several associations and ignores those names therefore gives the client objects it did not ask for, and nobody notices.

Associators and AssociatorNames should deliver only objects of the requested ResultClass or its subclasses. References and ReferenceNames should deliver only associations of the requested ResultClass or its subclasses that, when a Role is given, have a reference of that name. Other results should be left out without failing the request. Requests without these filters must behave as they do today.

All four operations treat the filters of a request in the same way. The filters help to choose the providers, and they are handed to each provider as C strings through `ProviderCall::filter`. What comes back goes into an `InstanceShaper` or a `PathForwarder`, and neither of them is given the ResultClass or the Role. The comment inside `associators` says this openly: the earlier checks only chose which providers to call. Whether the answer respects the filters therefore depends on the provider alone.

Choosing providers cannot close this gap, because it works on registrations and not on results. The loop in `associationProviders` admits an entry if its association class fits and can lead somewhere, and `!isCalled(entry)` keeps each provider once however many associations it serves. So one suitable association is enough for a provider to be called, and that provider may then return results from all its other associations as well.

Take a provider registered for two associations. X links class A to class B, and Y links class A to class C, where B and C are unrelated. A client asks AssociatorNames for an instance of A with ResultClass B. X qualifies, so the provider is called once with "B" as its result class argument. If the provider ignores that argument and returns the paths b1 and c1, the present `PathForwarder` passes on both, and the client gets a C although it asked for B. With a check on each result, b1 passes because its class is a B, and c1 is left out.

ReferenceNames has the same weakness with Role. Suppose one provider serves an association with the references Antecedent and Dependent, and another one with GroupComponent and PartComponent. For Role "Antecedent" the first association gets the provider called, and today a name of the second association reaches the client too if the provider returns it. With the new check that name is dropped, because its class has no reference called Antecedent. Names are compared as `CimName`, so a client that writes "antecedent" gets the same answer.

The check belongs where results arrive, because `ResultReceiver` gets the resolved `ClassInfo` together with each instance or path. At that point `isA` answers the ResultClass question and `references()` answers the Role question. A filtering `Sink` would be the other obvious place, since `OnceEach` is already one. But a sink sees only the item, so it would have to look the class up by name again for every result. It would also run after `InstanceShaper` has done its work on an instance that is then thrown away.

I derive one small class from `InstanceShaper` and one from `PathForwarder` instead of writing a single receiver that wraps another. A wrapper would have to override both `instance` and `path`. It would then silently drop a path that a provider wrongly returns from Associators when the class of that path does not fit. By its own description, a receiver treats what it does not expect as a provider error. `FilteringShaper` overrides only `instance` and `FilteringForwarder` only `path`, so the unexpected kind still goes to the base class and is handled as it is now.

The decision itself sits in a small value class, `ResultFilter`, which both receivers hold. It has the result class, null for any, and the role, empty for any. `admits` requires the class to be within the result class and, if a role is set, to have a reference of that name. With an empty role it decides by the result class alone, without looking at the references at all. This matters for the associator operations, whose results are usually ordinary classes without any reference.

Associators gives no role to the filter, and that is deliberate. There Role and ResultRole describe the association that was followed, and AssocClass names its class. The returned instance or path is the object at the far end, and it does not say which association led to it. Testing the far object for a reference named by Role would be wrong and would empty valid answers. Those three arguments still go to the provider, and I state the limit in the comment that replaces the one about the checks above.

The `Walk` does not carry the result class, only the namespace, the path and the providers, and `CimService.h` should stay as it is. So `ResultFilter` looks the name up in the repository itself. That is safe only after `walk(request)`, which puts the name through `filterClass` and so refuses a class that does not exist. In `associators` and `associatorNames` the walk already comes first. In `references` and `referenceNames` it is an argument of `follow`, evaluated after the receiver is built. I take it out into a local `way` so that the order is the same in all four and the constructor can rely on it.

The rule for a class filter, null or `isA`, is written out in the condition of `associationProviders` today. I give it a name, `isWithin`, and use it both there and in `admits`. For references the ResultClass is the association class, so choosing a provider and accepting its results should follow exactly the same rule. The condition in the loop keeps its meaning.

Duplicate handling stays where it is. The filter runs before the sink, so `OnceEach` never records a path that was left out, and results that pass are still delivered once when several providers are called. The reference operations still do without `OnceEach`. The comment in `referenceNames` that each name a provider returns goes to the client's sink would become false, so it has to change too.

A result that does not fit is dropped and does not fail the request. A failure would turn an answer that is useful today into an error because of one careless provider, and the remaining results are still correct for the question asked. The client cannot tell that something was left out, but it did not ask for that object in the first place. The providers' own filtering is still worthwhile, since it saves them building objects that nobody gets.

The cost is small. Without filters, `admits` tests one pointer and one empty name per result. With a ResultClass it adds one `isA` call, and with a Role a short search through the references of one association class. The association benchmark measures name and instance requests, among them `referenceNames`, so a noticeable slowdown would probably show there. I see no reason to remember the verdict for the last class.

Tests should use a provider that serves two associations and ignores its filter arguments. For `associators` and `associatorNames`, ResultClass B must give b1 and not c1, and a superclass of both must give both, which pins down that subclasses count. For `references` and `referenceNames`, one case should filter by ResultClass and one by Role, the latter once in a different letter case. A request without filters must still deliver everything, and an unknown ResultClass must still be refused before any provider is called.

@@ -21,6 +21,91 @@
 {
     return includeClassOrigin ? CMPI_FLAG_IncludeClassOrigin : 0U;
 }
+
+// True if the class is the one of a filter or a subclass of it. A null filter accepts any class.
+bool isWithin(const ClassInfo& info, const ClassInfo* filter)
+{
+    return !filter || info.isA(*filter);
+}
+
+// True if the class has a reference of the role's name.
+bool hasReference(const ClassInfo& association, const CimName& role)
+{
+    const auto& references = association.references();
+    return std::any_of(references.begin(),
+                       references.end(),
+                       [&](const PropertyDecl* reference) { return hasRole(*reference, role); });
+}
+
+// Tells by the class of a result whether the request asked for it. Providers get the filters too, but one
+// that serves several associations is called as soon as one of them qualifies, and may return results of
+// the others.
+class ResultFilter
+{
+  public:
+    // To be made after the walk of the request, which refuses a result class that does not exist. An empty
+    // name does not filter. `role` is for results that are associations themselves: they must have a
+    // reference of that name.
+    ResultFilter(const ClassRepository& repository, const CimName& resultClass, CimName role = {})
+        : _resultClass(resultClass.empty() ? nullptr : repository.find(resultClass)), _role(std::move(role))
+    {
+    }
+
+    bool admits(const ClassInfo& info) const
+    {
+        // Without a role the class need not have any reference: the far end of an association is
+        // usually an ordinary class.
+        return isWithin(info, _resultClass) && (_role.empty() || hasReference(info, _role));
+    }
+
+  private:
+    const ClassInfo* _resultClass; // null: any
+    CimName _role;                 // empty: any
+};
+
+// Shapes the instances that the filter admits and leaves out the others. Only instances are filtered: a
+// path is as unexpected here as it is for the base class.
+class FilteringShaper : public InstanceShaper
+{
+  public:
+    // `sink` and `properties` must outlive the shaper.
+    FilteringShaper(ResultFilter filter,
+                    Sink<Instance>& sink,
+                    const PropertyList& properties,
+                    bool includeClassOrigin)
+        : InstanceShaper(sink, properties, includeClassOrigin), _filter(std::move(filter))
+    {
+    }
+
+    void instance(const Instance& instance, const ClassInfo& info) override
+    {
+        if (_filter.admits(info))
+            InstanceShaper::instance(instance, info);
+    }
+
+  private:
+    ResultFilter _filter;
+};
+
+// The same for paths.
+class FilteringForwarder : public PathForwarder
+{
+  public:
+    // `sink` must outlive the forwarder.
+    FilteringForwarder(ResultFilter filter, Sink<ObjectPath>& sink)
+        : PathForwarder(sink), _filter(std::move(filter))
+    {
+    }
+
+    void path(const ObjectPath& path, const ClassInfo& info) override
+    {
+        if (_filter.admits(info))
+            PathForwarder::path(path, info);
+    }
+
+  private:
+    ResultFilter _filter;
+};
 
 } // namespace
 
@@ -85,7 +170,7 @@
     // the AssocClass filter class or a subclass of it, and must be able to lead somewhere.
     for (const ProviderEntry& entry : _providers.entries())
         if (entry.registration.has(ProviderKind::Association) && entry.serves(nameSpace) &&
-            (!filter.association || entry.info->isA(*filter.association)) &&
+            isWithin(*entry.info, filter.association) &&
             leadsSomewhere(*entry.info, filter) && !isCalled(entry))
             found.push_back(&entry);
     return found;
@@ -143,7 +228,11 @@
     // Duplicate removal is put in only when several providers are called. With a single provider
     // the shaper writes straight to the client's sink.
     OnceEach<Instance> once(sink);
-    InstanceShaper shaper(way.mayRepeat() ? once : sink, request.properties, request.includeClassOrigin);
+    // The filter comes before OnceEach, which therefore sees only what the client asked for.
+    FilteringShaper shaper(ResultFilter(_repository, request.resultClass),
+                           way.mayRepeat() ? once : sink,
+                           request.properties,
+                           request.includeClassOrigin);
     follow(context,
            way,
            "Associators",
@@ -151,8 +240,9 @@
            shaper,
            [&](ProviderCall& call, CMPIAssociationMI* mi, CMPIObjectPath* path)
            {
-               // The request's filters go to each provider as well. The checks above only chose
-               // which providers to call.
+               // The request's filters go to each provider as well. ResultClass is checked again on
+               // what comes back. AssocClass, Role and ResultRole are up to the provider: a result
+               // does not tell which association led to it.
                return mi->ft->associators(mi,
                                           call.context(),
                                           call.result(),
@@ -172,7 +262,8 @@
     const Walk way = walk(request);
     OnceEach<ObjectPath> once(sink);
     // As for associators, OnceEach is used only when the walk has more than one provider.
-    PathForwarder forwarder(way.mayRepeat() ? once : sink);
+    FilteringForwarder forwarder(ResultFilter(_repository, request.resultClass),
+                                 way.mayRepeat() ? once : sink);
     follow(context,
            way,
            "AssociatorNames",
@@ -197,9 +288,15 @@
 {
     // Unlike associators, results go to the shaper with no OnceEach, even when several providers
     // are called.
-    InstanceShaper shaper(sink, request.properties, request.includeClassOrigin);
+    const Walk way = walk(request);
+    // The results are the associations themselves, so their class also shows whether they have the
+    // role that was asked for.
+    FilteringShaper shaper(ResultFilter(_repository, request.resultClass, request.role),
+                           sink,
+                           request.properties,
+                           request.includeClassOrigin);
     follow(context,
-           walk(request),
+           way,
            "References",
            originFlag(request.includeClassOrigin),
            shaper,
@@ -219,10 +316,11 @@
                                 const ReferenceNamesRequest& request,
                                 Sink<ObjectPath>& sink) const
 {
-    // No duplicate removal here either. Each name a provider returns goes to the client's sink.
-    PathForwarder forwarder(sink);
+    const Walk way = walk(request);
+    // No duplicate removal here either. Each name that passes the filter goes to the client's sink.
+    FilteringForwarder forwarder(ResultFilter(_repository, request.resultClass, request.role), sink);
     follow(context,
-           walk(request),
+           way,
            "ReferenceNames",
            0,
            forwarder,
